When uploaded code faults on a bad memory access, the run's detail carries only the emulator's general error text. That text gives the kind of error, but neither the address the code touched nor the width of the access, so a wild pointer and a stack that has run off its range look the same. For a fault caused by a refused read, write or instruction fetch, the detail should also state the kind of access, its size and its address, after the existing text. Faults without a refused access should keep today's text, and the way runs are classified should not change.

When uc_emu_start returns an error and no reset was requested, run sets the end to Fault and fills result.detail with uc_strerror(err). That string is a fixed text for each error code. It says that a read or a write was invalid, but it cannot say where, because the error code carries no address.

ArmRun also holds pc and sp, so a caller can learn where the core stopped. For a memory fault that is only half of the answer. The pc identifies the instruction, but the address it used came from a register, and run does not hand back the general registers. Somebody debugging an uploaded applet would have to disassemble it and guess the register's value, although the emulator knew the address at the moment it refused the access.

The library offers this information through a hook. UC_HOOK_MEM_INVALID covers unmapped and protected accesses for reads, writes and fetches, and its callback receives the access type, the address and the size. The file already uses the same mechanism for ramWritten, with a static function in Engine that gets the Engine back through the user pointer. I follow that pattern with a callback that stores the access in the Engine and returns false. Returning false tells the emulator that the access is still refused, so uc_emu_start should go on returning the same error as before and the run still ends as Fault.

I considered deriving the address after the run by decoding the instruction at result.pc and reading its base register. That would need a decoder for every load and store form, and it would go wrong where the base register had already been updated. Widening ArmRun with an address field would be cleaner for programs that want to compare numbers, but it changes a type that other code uses, and the need here is a readable message. The detail string exists for exactly that purpose, so the information goes there.

Unlike the RAM write hook, which is installed only once somebody sets onRamWrite, this one belongs in create. It has no optional consumer, and it fires only when an access is refused, so it should cost nothing on the normal path. Installing it there also lets it join the existing chain of err checks: if uc_hook_add fails, create reports the failure with the same "ARM emulator: " prefix as the other setup steps. I pass 1 and 0 as the range because a begin greater than the end means every address to the library, and a refused access can lie anywhere.

The stored access must not outlive its run. The same core can run several times, and a later run could fault for a reason that has nothing to do with memory. If the old record were still there, that second fault would be described with the first one's address. The code already clears bus.resetRequested just before starting for the same reason, so the record is cleared next to it. I keep it in a std::optional, so that "no refused access" is a state of its own and address 0, a very likely bad pointer, needs no special value.

Take code that loads a word from 0x20000000, an address where I expect nothing to be mapped. At present result.detail is the library's text for that error, "Invalid memory read (UC_ERR_READ_UNMAPPED)". With the new code it becomes "Invalid memory read (UC_ERR_READ_UNMAPPED): 4-byte read at 0x20000000". The old text stays as the prefix, so anything that searches for it still finds it.

A second example is an instruction that the core cannot execute. No memory access is refused, the callback does not fire, and the record stays empty, so detail is exactly what uc_strerror gives, as it is now. A reset is unaffected as well, because bus.resetRequested is tested before err and detail is only written in the fault branch. Protected accesses, such as a byte store into the ROM page, which is probably mapped without write permission, get the same treatment as unmapped ones and read "1-byte write at" followed by the address.

The wording needs a small function that maps the uc_mem_type values to read, write or fetch. Each word covers both the unmapped and the protected variant, since the emulator's own text already separates those two. The address is printed with eight hexadecimal digits. The core is 32-bit, so narrowing the 64-bit callback argument loses nothing.

A test should run a load from an unmapped address and check that the end is Fault and that detail contains both "read" and the address. It should then use the same core for a fault without a refused access and check that no address appears, which pins down the clearing between runs. It remains to be checked that no consumer compares detail for equality with the bare library text. The ROM monitor calls run with its own budget, and it probably only passes the text on.

@@ -4,11 +4,15 @@
  * those callbacks at the ProcessorBus it is given, copies the bus's RAM in, sets the registers so
  * that a return lands on the monitor return address, emulates up to the instruction budget, then
  * copies RAM back and classifies how the run ended. The Engine's bus pointer is set only for the
- * length of a run, and the callbacks fire only inside it.
+ * length of a run, and the callbacks fire only inside it. When a refused memory access ends a
+ * run, the fault's detail names that access after the emulator's error text.
  */
 #include "arm_core.h"
 
 #include <unicorn/unicorn.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace vorn::boardsim {
 
@@ -17,6 +21,39 @@
 constexpr std::uint32_t kRomSize = 0x1000;
 constexpr std::uint32_t kBranchToSelf = 0xEAFFFFFE;  // "b ." in ARM state
 constexpr std::uint32_t kSupervisorMode = 0xD3;      // SVC, interrupts off, ARM state
+
+// A read, write or instruction fetch the emulator refused, as its hook reported it.
+struct InvalidAccess {
+    uc_mem_type type;
+    std::uint32_t address;
+    int size;
+};
+
+// For the fault detail, such as "4-byte read at 0x20000000". Whether the address was unmapped or
+// protected is already in the emulator's own text.
+std::string describe(const InvalidAccess& access) {
+    const char* kind = "access";
+    switch (access.type) {
+        case UC_MEM_READ_UNMAPPED:
+        case UC_MEM_READ_PROT:
+            kind = "read";
+            break;
+        case UC_MEM_WRITE_UNMAPPED:
+        case UC_MEM_WRITE_PROT:
+            kind = "write";
+            break;
+        case UC_MEM_FETCH_UNMAPPED:
+        case UC_MEM_FETCH_PROT:
+            kind = "fetch";
+            break;
+        default:
+            break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-byte %s at 0x%08X", access.size, kind,
+                  static_cast<unsigned>(access.address));
+    return text;
+}
 }  // namespace
 
 // Holds the emulator handle and the context the static callbacks reach through their user pointer;
@@ -27,6 +64,8 @@
     ArmCore* owner = nullptr;
     uc_hook ramWriteHook = 0;
     bool hooked = false;
+    uc_hook invalidHook = 0;
+    std::optional<InvalidAccess> invalid;  // the access refused in the latest run, if any
 
     ~Engine() {
         if (uc) uc_close(uc);
@@ -58,6 +97,13 @@
         if (e->owner->onRamWrite)
             e->owner->onRamWrite(static_cast<std::uint32_t>(address), static_cast<unsigned>(size));
     }
+    // Only notes the access: returning false leaves it refused, so the run still ends in a fault.
+    static bool invalidAccess(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
+                              void* user) {
+        auto* e = static_cast<Engine*>(user);
+        e->invalid = InvalidAccess{type, static_cast<std::uint32_t>(address), size};
+        return false;
+    }
 };
 
 std::unique_ptr<ArmCore> ArmCore::create(std::string& error) {
@@ -77,6 +123,11 @@
         // The ROM holds endless loops: a return into it, or an exception vector, never runs on.
         std::vector<std::uint32_t> rom(kRomSize / 4, kBranchToSelf);
         err = uc_mem_write(e.uc, kRomBase, rom.data(), kRomSize);
+    }
+    if (err == UC_ERR_OK) {
+        // A begin above the end makes the hook cover every address.
+        err = uc_hook_add(e.uc, &e.invalidHook, UC_HOOK_MEM_INVALID,
+                          reinterpret_cast<void*>(&Engine::invalidAccess), &e, 1, 0);
     }
     if (err != UC_ERR_OK) {
         error = std::string("ARM emulator: ") + uc_strerror(err);
@@ -110,6 +161,7 @@
     // Cleared before starting so that a flag left over from an earlier run cannot be reported as a
     // reset in this one.
     bus.resetRequested = false;
+    e.invalid.reset();  // likewise, an old refused access must not describe a new fault
     uc_err err = uc_emu_start(e.uc, entry, kMonitorReturnAddress, 0, budget);
     uc_reg_read(e.uc, UC_ARM_REG_PC, &result.pc);
     uc_reg_read(e.uc, UC_ARM_REG_SP, &result.sp);
@@ -120,6 +172,8 @@
     else if (err != UC_ERR_OK) {
         result.end = ArmRun::End::Fault;
         result.detail = uc_strerror(err);
+        // Other faults, such as an undefined instruction, have no access to name.
+        if (e.invalid) result.detail += ": " + describe(*e.invalid);
     } else if (result.pc == kMonitorReturnAddress) {
         result.end = ArmRun::End::Returned;
     } else {
